The tests for decoding the clock's binary-coded answers check a handful of hand-written octet rows. They miss digits above 9 that would still add up to a legal day, hour, minute, second or millisecond count, and they do not walk each field through its whole range. The exchange tests do not show that a poll discards an answer that broke off early, or that an answer with a bad digit leaves the following one usable. Please cover these cases, and make a failing row of the decode table identifiable from its message.

The decode table ends with rows whose digits are above 9, but a bad digit can be refused for two different reasons. The last row has 0x0a in its first octet, so the day's hundreds digit is 10. Read without any digit check, that gives day 1015, which a plain range check refuses anyway. The row with 0xa0 in the sixth octet is similar, because it would read as 1000 ms. Such rows pass even if the decoder checks only the range of the finished number.

The informative rows are those where the faulty digit still adds up to a legal value. The row ending in 0xf0 is one, since its last digit would give 15 ms. I want the same for the day's tens, the hour, the minute, the second and the tens of the milliseconds. The header promises no answer when a digit is above 9 or a field is out of range, so refusing these inputs is documented behaviour and not a guess of mine.

Take the octets 00 15 12 0a 00 00 00. The fourth octet holds the minute digits 0 and 10. A decoder that merely multiplied and added would return day 15, 12:10:00, which looks perfectly sound. With the new row the table demands an empty result for exactly this input. The same reasoning gives day 105 for 00 a5, hour 10 for 0a in the third octet, second 10 for 0a in the fifth and 100 ms for 0a in the sixth.

The failure message is weak as well. A mismatch in has_value prints only int(c.octets[1]), and the rows around it share 0x15 there, so the output says 21 for any of them. The message has to contain the whole answer. PrintToString from the test library already prints a std::array, so I use that and need neither a name column nor a formatter of my own. The assertion itself stays fatal and compares the same two values.

For valid input I prefer walking each field through its range to writing more rows by hand. Days 1 to 366, hours 0 to 23, minutes 0 to 59, seconds 0 to 60 and milliseconds 0 to 999 make about fifteen hundred answers, which is nothing for a pure function. While one field moves, the others stay at fixed non-zero values, so a digit taken from the wrong half of an octet shows up as a wrong field. I do not try every combination of fields, because that would multiply the work without testing another digit position.

That walk needs a way to turn fields into octets. I add encode_answer, which takes the driver's own datum_answer and returns the seven octets, with a small bcd_octet underneath for a pair of digits. Day 365, 23:59:59.999 becomes 03 65 23 59 59 99 90: the day's hundreds go into the low half of the first octet, and the last millisecond digit into the high half of the seventh. The literal rows must remain, because an encoder and a decoder sharing one misunderstanding of the layout would agree with each other. The rows keep the layout fixed independently.

The encoder deliberately does not validate its input. It only has to represent legal fields, and the malformed answers stay as explicit octets, where the faulty half can be read directly. Making it produce bad digits on request would hide the very thing those rows are meant to show.

On the exchange side, the fixture has chunk, which takes loose octets. I put whole next to it, for a complete answer described by its fields and injected in one piece with a chosen stamp. It goes through the same rckit::inject, so the receive path is the same. I give it a separate name instead of overloading chunk, since a braced list of small integers could then match either a vector of octets or a datum_answer.

The unfinished answer is the case I care about most. The header describes nbytes as the octets of the current answer so far, so a clock that falls silent leaves a count between 1 and 6 behind. If a poll failed to clear it, the next seven octets would join the leftovers and overrun. I therefore try every length from 1 to 6: poll, send that many octets, confirm the count, poll again and send a complete answer.

With three leftover octets, for example, the complete answer names 08:00:06.500 and arrives at 6.490, so the offset must be 0.010. If the old octets were kept, there would be ten in all and no sample. If only the old stamp survived, it would be 5.240 and the offset would come out as 1.260. Checking both the offset and last_rec separates these failures. The seconds advance with each length, so no answer repeats an earlier time.

The bad-digit recovery uses an answer whose seconds octet is 0x0a and which arrives at 10.240. Read carelessly, it would be 08:00:10.250 and give a believable sample, so the test requires no sample and a badformat of 1. After another poll, a proper answer for 11.250 arrives at 11.260. It must yield one sample with offset -0.010 and leave badformat at 1. The negative sign is useful too, as it covers an answer that arrives after the time it names.

I leave out what I can only infer. I do not check whether the poll sets nbytes to zero immediately, nor which events an unanswered poll may raise, because the samples and stamps already express what matters to the daemon. No new include is needed: the vector, the array and the test library are all in use, and datum_answer comes from the driver's header. The driver itself needs no change for these checks.

@@ -29,6 +29,18 @@
 constexpr int64_t T0 = 1800000000; // 2027-01-15 08:00:00 UTC, day 15
 
 using answer = std::array<uint8_t, DATUM_ANSWER>;
+
+// Two decimal digits in one octet, the tens in the high half; for 0 to 99.
+constexpr uint8_t bcd_octet(int value) {
+    return static_cast<uint8_t>(((value / 10) << 4) | (value % 10));
+}
+
+// The answer that names these fields, its unread bits zero. The fields are taken as legal.
+constexpr answer encode_answer(const datum_answer& a) {
+    return {bcd_octet(a.day / 100), bcd_octet(a.day % 100),   bcd_octet(a.hour),
+            bcd_octet(a.minute),    bcd_octet(a.second),      bcd_octet(a.msec / 10),
+            static_cast<uint8_t>((a.msec % 10) << 4)};
+}
 
 TEST(DatumAnswers, BinaryCodedDecimal) {
     // The digits are three for the day, two each for hour, minute and second, three for
@@ -52,11 +64,17 @@
         {{0x00, 0x15, 0x12, 0x00, 0x00, 0xa0, 0x00}, false, 0, 0, 0, 0, 0}, // ms digit 10
         {{0x00, 0x15, 0x12, 0x00, 0x00, 0x00, 0xf0}, false, 0, 0, 0, 0, 0},
         {{0x0a, 0x15, 0x12, 0x00, 0x00, 0x00, 0x00}, false, 0, 0, 0, 0, 0},
+        // A digit 10 that adds up to a legal value, so that only a check of the digit refuses it.
+        {{0x00, 0xa5, 0x12, 0x00, 0x00, 0x00, 0x00}, false, 0, 0, 0, 0, 0}, // not day 105
+        {{0x00, 0x15, 0x0a, 0x00, 0x00, 0x00, 0x00}, false, 0, 0, 0, 0, 0}, // not hour 10
+        {{0x00, 0x15, 0x12, 0x0a, 0x00, 0x00, 0x00}, false, 0, 0, 0, 0, 0}, // not minute 10
+        {{0x00, 0x15, 0x12, 0x00, 0x0a, 0x00, 0x00}, false, 0, 0, 0, 0, 0}, // not second 10
+        {{0x00, 0x15, 0x12, 0x00, 0x00, 0x0a, 0x00}, false, 0, 0, 0, 0, 0}, // not 100 ms
     };
     for (const Case& c : cases) {
         const auto a = datum_decode(c.octets);
         // Fatal on a mismatch, so that the fields are compared only where an answer was expected.
-        ASSERT_EQ(a.has_value(), c.valid) << int(c.octets[1]);
+        ASSERT_EQ(a.has_value(), c.valid) << ::testing::PrintToString(c.octets);
         if (!a) continue;
         EXPECT_EQ(a->day, c.day);
         EXPECT_EQ(a->hour, c.hour);
@@ -64,6 +82,32 @@
         EXPECT_EQ(a->second, c.second);
         EXPECT_EQ(a->msec, c.msec);
     }
+}
+
+TEST(DatumAnswers, EachFieldDecodesThroughItsRange) {
+    const auto check = [](const datum_answer& want) {
+        const answer octets = encode_answer(want);
+        SCOPED_TRACE(::testing::PrintToString(octets));
+        const auto a = datum_decode(octets);
+        ASSERT_TRUE(a.has_value());
+        EXPECT_EQ(a->day, want.day);
+        EXPECT_EQ(a->hour, want.hour);
+        EXPECT_EQ(a->minute, want.minute);
+        EXPECT_EQ(a->second, want.second);
+        EXPECT_EQ(a->msec, want.msec);
+    };
+    // One field moves at a time; the others are not zero, so a digit read from the wrong place
+    // shows.
+    for (int day = 1; day <= 366; ++day)
+        check({day, 14, 35, 46, 789});
+    for (int hour = 0; hour <= 23; ++hour)
+        check({123, hour, 35, 46, 789});
+    for (int minute = 0; minute <= 59; ++minute)
+        check({123, 14, minute, 46, 789});
+    for (int second = 0; second <= 60; ++second) // 60 in a leap second
+        check({123, 14, 35, second, 789});
+    for (int msec = 0; msec <= 999; ++msec)
+        check({123, 14, 35, 46, msec});
 }
 
 TEST(DatumAnswers, LineSettingsAre9600EvenParityRawWithATimeout) {
@@ -116,6 +160,8 @@
     }
     void poll() { datum_poll(0, &clk.assoc); }
     void chunk(std::vector<uint8_t> octets, lfp at) { rckit::inject(&clk.assoc, octets, at); }
+    // A complete answer in one chunk.
+    void whole(const datum_answer& a, lfp at) { rckit::inject(&clk.assoc, encode_answer(a), at); }
 };
 
 TEST_F(Datum, EachPollWritesTheRequest) {
@@ -151,6 +197,25 @@
         chunk({octets[i]}, rckit::ntp_stamp(T0 + 2, 499000000 + i * 1000000));
     ASSERT_EQ(rec.samples.size(), 2U);
     EXPECT_NEAR(rec.samples[1].offset, 0.001, 1e-6);
+}
+
+TEST_F(Datum, APollDropsAnUnfinishedAnswer) {
+    for (int n = 1; n < DATUM_ANSWER; ++n) {
+        SCOPED_TRACE(n);
+        const int s = 2 * n; // the second the complete answer names
+        // The first answer breaks off after n octets.
+        const answer broken = encode_answer({15, 8, 0, s - 1, 250});
+        poll();
+        chunk(std::vector<uint8_t>(broken.begin(), broken.begin() + n),
+              rckit::ntp_stamp(T0 + s - 1, 240000000));
+        EXPECT_EQ(unit.nbytes, n);
+        // The next one counts from its own first octet and carries its own stamp.
+        poll();
+        whole({15, 8, 0, s, 500}, rckit::ntp_stamp(T0 + s, 490000000));
+        ASSERT_EQ(rec.samples.size(), static_cast<size_t>(n));
+        EXPECT_NEAR(rec.samples.back().offset, 0.010, 1e-6);
+        EXPECT_EQ(clk.state.last_rec, rckit::ntp_stamp(T0 + s, 490000000));
+    }
 }
 
 TEST_F(Datum, TooManyOctetsWaitForTheNextPoll) {
@@ -201,4 +266,18 @@
     EXPECT_TRUE(rec.samples.empty());
 }
 
+TEST_F(Datum, AnAnswerAfterABadOneGivesItsSample) {
+    poll();
+    // The seconds hold the digit 10; taken for second 10, they would fit the stamp.
+    chunk({0x00, 0x15, 0x08, 0x00, 0x0a, 0x25, 0x00}, rckit::ntp_stamp(T0 + 10, 240000000));
+    EXPECT_TRUE(rec.samples.empty());
+    EXPECT_EQ(clk.state.badformat, 1U);
+    poll();
+    // This one arrives 10 ms after the time it names.
+    whole({15, 8, 0, 11, 250}, rckit::ntp_stamp(T0 + 11, 260000000));
+    ASSERT_EQ(rec.samples.size(), 1U);
+    EXPECT_NEAR(rec.samples[0].offset, -0.010, 1e-6);
+    EXPECT_EQ(clk.state.badformat, 1U);
+}
+
 } // namespace
